Resting the mouse on a song list cell shows nothing, so a text cut off by a narrow column can only be read by widening it, and the FileName column gives no hint of a song's folder. Cells with text should offer it in full as a tool tip, and FileName cells should offer the whole path. Names containing markup characters must appear literally.

Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell. The switch in TSongListModel::data has no case for that role, so the request reaches the default branch and gets an empty QVariant, which means no tip. That matters most for long titles and joined group names, which a narrow column probably elides. It also matters for the FileName column, whose text leaves out the folder and the extension, so two songs with the same name in different folders look alike.

The model is the right place for this, because the same model serves the details view and the large-icon view, and both can then show tips without code of their own. I build the tip from SongCellText, so that dates and sizes read exactly as they do in the cell. The one exception is eSongColumn::FileName, where repeating the short name would add little. There I use PathToQString(song.FileName()), which contains the name as well as the folder. I considered answering Qt::ToolTipRole together with the display text, but that would leave out the folder and would also hand Qt the raw text.

The raw text is a problem because QToolTip guesses whether a string is rich text. A title such as "Rock <b>1</b>" would lose its tags and show a bold 1. Escaping alone is not enough either: a string without any tag is taken as plain text, so "A & B" would appear as "A &amp; B". I therefore escape the text and always put it inside a div, which settles the guess. Rich text normally collapses runs of blanks, so the div carries white-space:pre-wrap. Rich tips also wrap, which helps with a long list of groups.

Take a song at "/music/live/a.b.mp3". Its FileName cell shows "a.b", and its tool tip is an empty QVariant today. With the new case the tip holds "/music/live/a.b.mp3" inside the div. For a Title cell with "Rock <b>1</b>", the answer is also empty today. Afterwards the div contains "Rock &lt;b&gt;1&lt;/b&gt;", which Qt displays as the stored characters. A cell whose tip text would be empty, including one in an Unknown column, still answers an invalid QVariant, because a div around nothing could open a blank tip.

The tip is computed only when a view asks for it, so filling the list costs nothing extra. The display, edit, decoration and song roles keep their own cases. A test should pin down the full path for FileName, the cell's own text for another column, the escaping of "<" and "&", and the invalid answer for an empty title. It still has to be checked that neither view's delegate nor its event handling already supplies tips of its own, since those would probably take precedence over the model's.

@@ -33,6 +33,26 @@
 QString SizeText(int32_t size, const QLocale& locale) {
     return QString::fromStdString(FormatFileSize(size, locale.decimalPoint().toStdString(),
                                                  locale.groupSeparator().toStdString()));
+}
+
+// Wraps a text for QToolTip so that it is shown character for character. QToolTip guesses whether
+// it was given rich text: a title such as "<b>Live</b>" would lose its tags, while an escaped text
+// without any tag would show its "&amp;". The enclosing element settles the guess, and pre-wrap
+// keeps runs of blanks while long texts still wrap.
+QString ToolTipMarkup(const QString& text) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of one cell: its text in full, which a narrow column may cut off. The FileName
+// column leaves out the folder and the extension, so its tip is the whole path instead.
+QVariant CellToolTip(eSongColumn column, const cSongInfo& song, const QLocale& locale) {
+    const QString text = column == eSongColumn::FileName ? PathToQString(song.FileName())
+                                                         : SongCellText(column, song, locale);
+    // An empty cell gets no tip at all, rather than markup around nothing.
+    if (text.isEmpty()) {
+        return {};
+    }
+    return ToolTipMarkup(text);
 }
 
 } // namespace
@@ -343,6 +363,9 @@
     case kSongRole:
         // Hands out the row's pointer unchanged, as a void*.
         return QVariant::fromValue(static_cast<void*>(m_Songs[static_cast<size_t>(index.row())]));
+    case Qt::ToolTipRole:
+        // Built only when the mouse rests on a cell, like the texts from the song's present state.
+        return CellToolTip(m_Columns[static_cast<size_t>(index.column())], song, m_Locale);
     default:
         return {};
     }
